The readers for command and scene payloads copy text and picture bytes while they are still deciding whether the payload is acceptable. A command with one stray byte at its end is refused only after its whole picture has been copied. A scene that breaks off in its last record has already had every earlier record copied. Please have both readers judge the complete payload first and copy record contents only once it is accepted. Which payloads are read or refused, the values returned and the stored checksum must stay as they are. Refusals then cost little, even with large pictures.

Both readers rely on eintragLesen, which does two jobs at once. It checks one record's head and lengths, and it immediately builds an Eintrag by assigning the text and the picture bytes. The comment there says that the length check comes before any copy, and this is true for the single record. It is not true for the payload, because the conditions that concern the payload as a whole are tested later by the callers of eintragLesen.

In befehlLesen the late condition is !s.empty(). The record has been copied by then, and a leftover byte throws the copy away. In szeneLesen the waste can be larger. The loop moves each finished record into n.befehle, and a failure in a later record, or bytes left after the last one, discards all of them. The header allows a picture of up to 32 MiB and a scene of up to 64 MiB, so a refusal can involve a lot of allocation and copying that serves nobody.

The cause is that parsing and copying are one step, so I separate them. eintragLesen keeps its name, its checks and the way it advances s, but it returns a small Sicht: a string_view over the record's text and picture, plus the text length. A second helper, uebernehmen, turns a Sicht into an Eintrag. The readers call it only after their last check has passed. The views point into the caller's payload, which is safe because they do not outlive the reader call and the returned message owns its own bytes.

I keep one contiguous view instead of two separate ones because of the checksum. befehlLesen currently saves the whole payload in ganz and counts back from its end by the text and picture sizes to find the bytes that it sums. With a Sicht, those bytes are simply inhalt. Once s is known to be empty, the record ends where the payload ends, so both expressions cover the same bytes and the stored checksum does not change. ganz is then no longer needed.

For scenes I considered walking the records twice, once to check and once to copy. That avoids a temporary vector, but it parses every head a second time, and the second walk would have to dereference an optional that only the first walk justifies. Collecting the views in a vector is easier to follow: one loop parses, one loop copies. The price is one small struct per record for an accepted scene, and the count is capped by kMaxSzeneBefehle, so this is minor next to the payload itself.

The existing reservation limits itself to s.size() / 4 because every record takes at least four bytes, the shortest being "0 0\n". The same fact can decide more. If the count is greater than s.size() / 4, the records cannot fit and the loop is bound to fail, so the scene can be refused at once. After that test the count itself is a safe reservation size. I give the four bytes a name, kMinEintragBytes, since the number now takes part in a decision. Integer division is exact enough here: n is greater than size / 4 precisely when 4 * n is greater than size.

Take a command whose record part is "5 0\nhallo!". Today eintragLesen copies "hallo", leaves "!" in s, and befehlLesen returns nullopt. Under the new code the Sicht covers "hallo" with a textlen of 5, s still holds "!", and the same nullopt comes back with no Eintrag built. Without the "!", both versions return the text "hallo", an empty picture and the checksum of those five bytes.

Now take a scene with a count of 2 and the records "5 0\nhallo3 0\nab", which are 15 bytes. Today the first record is copied and stored, then the second fails because it promises three bytes and only two remain. The new code accepts the count, since 15 / 4 is 3, views the first record, fails at the second and copies nothing. With a count of 5000 over the same 15 bytes, the present code reserves three entries and copies "hallo" before it gives up, while the new code refuses before the loop.

The borders need care. A count of 0 with nothing after it must remain a valid empty scene: 0 is not greater than 0, the loop does not run and s is empty. A scene made only of "0 0\n" records sits exactly on the four-byte limit and must pass, which is why the comparison is strict. A record without a picture gives an empty view at the end of inhalt, and assigning from it yields an empty vector.

No signature that other files use changes, so Abonnent.cpp keeps calling befehlLesen as before, and the fuzz target's round trip through befehlSchreiben still applies. Tests should pin down the unchanged results: the trailing byte, the scene cut off in its last record, the oversized count, the empty scene and the scene of minimal records. They should also compare the stored checksum with inhaltsPruefsumme for a command with a picture. The comment at the top of the file should state the new order of checking and copying.

@@ -2,7 +2,8 @@
  * Writes and reads the command and scene payloads: a fixed marker, a kind letter, a 16-digit hex
  * run id, a decimal sequence number, and records each prefixed by "<textlen> <bildlen>\n". The
  * readers consume a string_view from the front with zahl, anfangLesen and eintragLesen, and they
- * refuse any payload that leaves bytes unread. The checksum that befehlLesen stores covers the
+ * refuse any payload that leaves bytes unread. Text and picture bytes are copied only once the
+ * whole payload has been accepted. The checksum that befehlLesen stores covers the
  * record's text and picture bytes without their head. inhaltsPruefsumme reaches the same bytes in
  * any payload through kopfLesen, so both sides agree on it.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kKennung = "VRD4H1 ";
+// The shortest record is "0 0\n": no text and no picture.
+constexpr std::size_t kMinEintragBytes = 4;
 
 // Reads a decimal (or, with basis 16, hex) number up to `ende`, then skips
 // that one character; nullopt when anything else is found.
@@ -41,20 +44,34 @@
   z += '\n';
 }
 
-// One record "<textlen> <bildlen>\n" text bild at the front of s.
-std::optional<Eintrag> eintragLesen(std::string_view& s) {
+// A record's bytes where they lie in the payload: the text, then directly
+// the picture. Valid only as long as the payload is.
+struct Sicht {
+  std::string_view inhalt;
+  uint64_t textlen = 0;
+};
+
+// One record "<textlen> <bildlen>\n" text bild at the front of s; nothing
+// is copied, so a reader can still refuse the payload cheaply.
+std::optional<Sicht> eintragLesen(std::string_view& s) {
   const auto textlen = zahl(s, ' ');
   if (!textlen) return std::nullopt;
   const auto bildlen = zahl(s, '\n');
   if (!bildlen || *textlen > kMaxTextBytes || *bildlen > kMaxBildBytes) return std::nullopt;
-  // The length check comes before any copy. Each length is already bounded by its limit, so the
-  // sum cannot overflow.
+  // Each length is already bounded by its limit, so the sum cannot overflow.
   if (s.size() < *textlen + *bildlen) return std::nullopt;
+  const Sicht e{.inhalt = s.substr(0, *textlen + *bildlen), .textlen = *textlen};
+  s.remove_prefix(e.inhalt.size());
+  return e;
+}
+
+// Copies a record out of the payload, once the whole payload is accepted.
+Eintrag uebernehmen(const Sicht& sicht) {
+  const std::string_view bild = sicht.inhalt.substr(sicht.textlen);
+  const auto* b = reinterpret_cast<const uint8_t*>(bild.data());
   Eintrag e;
-  e.text.assign(s.substr(0, *textlen));
-  const auto* b = reinterpret_cast<const uint8_t*>(s.data() + *textlen);
-  e.bild.assign(b, b + *bildlen);
-  s.remove_prefix(*textlen + *bildlen);
+  e.text.assign(sicht.inhalt.substr(0, sicht.textlen));
+  e.bild.assign(b, b + bild.size());
   return e;
 }
 
@@ -127,19 +144,17 @@
 
 std::optional<BefehlsNachricht> befehlLesen(std::string_view s) {
   if (s.size() > kMaxBefehlBytes) return std::nullopt;
-  const std::string_view ganz = s;
   const auto anfang = anfangLesen(s, 'B');
   if (!anfang) return std::nullopt;
-  auto e = eintragLesen(s);
+  const auto e = eintragLesen(s);
   // Bytes left after the single record make the payload unreadable.
   if (!e || !s.empty()) return std::nullopt;
   BefehlsNachricht n;
   n.lauf = anfang->lauf;
   n.seq = anfang->seq;
-  // The last textlen+bildlen bytes of the payload are exactly the text and picture, without the
-  // record head.
-  n.pruefsumme = pruefsumme(ganz.substr(ganz.size() - e->text.size() - e->bild.size()));
-  n.befehl = std::move(*e);
+  // The record's bytes are exactly the text and picture, without the record head.
+  n.pruefsumme = pruefsumme(e->inhalt);
+  n.befehl = uebernehmen(*e);
   return n;
 }
 
@@ -171,19 +186,24 @@
   // The record count is read only when the start was read.
   const auto anzahl = anfang ? zahl(s, '\n') : std::nullopt;
   if (!anzahl || *anzahl > kMaxSzeneBefehle) return std::nullopt;
+  // A count that the payload cannot hold is refused here, so the
+  // reservations below stay within what the payload can hold.
+  if (*anzahl > s.size() / kMinEintragBytes) return std::nullopt;
+  // First all records are checked in place, then all are copied.
+  std::vector<Sicht> sichten;
+  sichten.reserve(*anzahl);
+  for (uint64_t i = 0; i < *anzahl; ++i) {
+    const auto e = eintragLesen(s);
+    if (!e) return std::nullopt;
+    sichten.push_back(*e);
+  }
+  // A scene with a count of 0 and nothing after its head is valid and holds no records.
+  if (!s.empty()) return std::nullopt;
   SzenenNachricht n;
   n.lauf = anfang->lauf;
   n.seq = anfang->seq;
-  // Every record takes at least four bytes: no reservation beyond what the
-  // payload can hold.
-  n.befehle.reserve(std::min<std::size_t>(*anzahl, s.size() / 4));
-  for (uint64_t i = 0; i < *anzahl; ++i) {
-    auto e = eintragLesen(s);
-    if (!e) return std::nullopt;
-    n.befehle.push_back(std::move(*e));
-  }
-  // A scene with a count of 0 and nothing after its head is valid and holds no records.
-  if (!s.empty()) return std::nullopt;
+  n.befehle.reserve(sichten.size());
+  for (const auto& e : sichten) n.befehle.push_back(uebernehmen(e));
   return n;
 }
 
